The stream tests compare the card's output with the rendered soundtrack, but they leave gaps. The realtime test ignores the fade-in, no case plays the offline card in pieces of different lengths, and no case follows the sound from the offline clock to the audio device or through a pause. Cover these cases: the sound must be the same for several piece lengths, must continue on the right sample after the handover and after pauses, and must be silent while paused. Both existing comparisons should apply the same rules, fade-in included, without losing any present check.

The central promise of these tests is that the card plays the rendered soundtrack, sample for sample. Today that promise is checked in two places, and the two places do not check the same thing. The offline test compares bit for bit from `fadeFrames` on and then bounds the first `fadeFrames` samples by the rendered amplitude plus one. The realtime test only has the bit-for-bit loop, so what the audio thread plays during the fade-in is never looked at.

The size of that hole is easy to state. `fadeFrames` is 0xFC0, which is 4,032 samples. Suppose the realtime stream plays -300 at sample 100, where the rendered signed value is 20. The present realtime loop starts at sample 4,032 and never sees it. With the amplitude bound applied there as well, 300 is compared with 21 and the test fails at sample 100.

The second awkwardness is the conversion. `renderedStream` returns unsigned values with an offset of 32,768, while everything played is signed, so each comparison repeats the cast and the exclusive-or with 0x8000. For a rendered value of 0x9000 each of them computes 0x1000, which is 4,096. I want `renderedStream` to return that signed value itself. The expectation is then in the card's own format, and a new case cannot forget the conversion.

With that in place, one helper can hold the comparison rules. `expectStream` takes the played samples, a shift and the rendered samples. It first asserts that enough was played, then requires equality from `fadeFrames` on, then applies the amplitude bound before it. The offline test passes a shift of 0, and the realtime test passes the shift it has found. No check disappears, because the helper contains both of the old loops with the same bounds and the same tolerance of one.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test as it does now. The length check matters because the realtime case indexes with `i + shift`. There the search is already followed by an `ASSERT_LT` on the same sum, and that stays, since its message explains a failed search better.

I considered whether the amplitude bound is safe in realtime, where the card may step between the driver's register writes. It only says that the volume never amplifies a sample. A voice that runs for a few frames before its ramp starts is quieter, not louder, so the timing of the foreground should not matter. The alignment itself is already pinned by the equality loop.

The next gap is how the card is asked for samples. The offline test reports its timeline bounds after every single sample, which probably means that it plays the card one sample per call. The clock asks for a whole displayed frame at a time, 735 samples at 60 fps, and other rates give other lengths. Nothing in the offline comparison shows that the refill interrupts still land correctly when they fall inside a longer call.

The fixture's `play` already takes a piece length, so a test over several lengths is cheap. I choose 512, the device's period, then 735, 1,470 and 2,940, which are the frames of 60, 30 and 15 fps. The last one is longer than the whole ring of 2,048 samples, so at least two half changes have to happen inside one call. Every length is compared with the same rendered two seconds, and each run starts from a fresh machine. The lengths deliberately do not all divide the total, so shorter last pieces occur too.

The third gap is the handover. `goRealtime` promises that the audio device takes over the card where the offline clock left it, and `setPaused` promises that the card stops stepping while the callback plays silence. Both are statements about the stream's continuity, so they belong next to these comparisons. The existing realtime test starts in realtime mode and never pauses, so it cannot show either.

For that test I do not need a second thread. The stream can be started offline, played for 44,100 samples and handed over, after which the test pulls the periods itself. That makes the case deterministic, with no sleeping and no search for a shift. Starting in realtime mode on one thread is not an option, because `startPlayback` waits for uploads that only a playing card reports. The threaded test remains the one that exercises real concurrency.

The position in the soundtrack comes from `gf1::state.framesPlayed`, counted from the moment the stream has started. After the handover the first period covers samples 44,100 to 44,611, and the second begins at 44,612 and must equal the rendered samples from there. If the device dropped or repeated part of the stream, the values would no longer match that count. I prefer the card's counter to the clock's `samplesPlayed`, because it says directly what the card itself has output.

One detail needs care: `fillPeriod` joins silence and sound with a short ramp. The first period after a change may therefore differ from the rendered samples, so there I only check that the card advanced by a full period. From the second period on, equality is exact. The same applies to a pause: the first held period may carry the ramp downwards, and the ones after it must be all zero with the card's frame count unchanged.

The pauses should vary in length, so I use one, four and twenty silent periods after the ramp, each followed by twenty live periods. Twenty periods are 10,240 samples, enough to cross many ring halves after each resume. In total the test needs about 85,000 samples, so three rendered seconds leave ample room, and an assertion guards the index anyway. The fade-in is long over at 44,100, so the full-volume comparison is valid throughout.

The threaded test and the new one both pull a period, so a small `pullPeriod` helper serves both and fixes the length at `host::audio::periodFrames`. The silence check uses `std::all_of`, which calls for `<algorithm>`, and I include `<vector>` directly since the helpers depend on it. The comment at the top of the file should also name the handover and the pauses. All of this is test code resting on declared behaviour of the machine, so the show itself stays as it is.

@@ -1,10 +1,13 @@
 // The stream end to end on the virtual card: every rendered sample played once and in order, the
-// timeline ahead of the sound, the start-up's failure paths, and the realtime thread.
+// timeline ahead of the sound, the handover to the audio device and its pauses, the start-up's
+// failure paths, and the realtime thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/main.h"
@@ -17,25 +20,44 @@
 
 namespace {
 
-// What renderSample gives from load state, with the instruments precomputed where the show does
-// it: after the two priming halves.
-std::vector<uint16_t> renderedStream(size_t n) {
+// What the card plays at full volume: the samples renderSample gives from load state, made signed,
+// with the instruments precomputed where the show does it: after the two priming halves.
+std::vector<int16_t> renderedStream(size_t n) {
     synth::resetSynth();
-    std::vector<uint16_t> s(n);
+    std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
         if (i == 2048) synth::precomputeInstruments();
-        s[i] = static_cast<uint16_t>(synth::renderSample());
+        s[i] = static_cast<int16_t>(static_cast<uint16_t>(synth::renderSample()) ^ 0x8000);
     }
     return s;
 }
 
 constexpr size_t fadeFrames = 0xFC0;  // ramp from 0 to the ramp end FCh at one step a frame
+
+// played[i + shift] against rendered sample i: bit for bit once the volume has ramped up; quieter
+// but in step during the fade-in.
+void expectStream(const std::vector<int16_t>& played, size_t shift, const std::vector<int16_t>& rendered) {
+    ASSERT_LE(shift + rendered.size(), played.size()) << "too little was played";
+    for (size_t i = fadeFrames; i < rendered.size(); ++i) {
+        ASSERT_EQ(played[i + shift], rendered[i]) << "sample " << i;
+    }
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        ASSERT_LE(std::abs(played[i + shift]), std::abs(rendered[i]) + 1) << "sample " << i;
+    }
+}
+
+// One period as the audio device pulls it.
+std::vector<int16_t> pullPeriod() {
+    std::vector<int16_t> period(host::audio::periodFrames);
+    machine::sound::fillPeriod(period.data(), host::audio::periodFrames);
+    return period;
+}
 
 }  // namespace
 
 TEST(Stream, TheCardPlaysEveryRenderedSampleOnceInOrder) {
     const size_t n = 4 * 44100;
-    const std::vector<uint16_t> rendered = renderedStream(n);
+    const std::vector<int16_t> rendered = renderedStream(n);
 
     buildMachine();
     ASSERT_TRUE(startStream());
@@ -53,13 +75,20 @@
             ASSERT_LE(ahead, 2048) << "after " << at + 1 << " samples";
         }
     }
-    // Bit for bit once the volume has ramped up; quieter but in step during the fade-in.
-    for (size_t i = fadeFrames; i < n; ++i) {
-        ASSERT_EQ(played[i], static_cast<int16_t>(rendered[i] ^ 0x8000)) << "sample " << i;
-    }
-    for (size_t i = 0; i < fadeFrames; ++i) {
-        const int signedSample = static_cast<int16_t>(rendered[i] ^ 0x8000);
-        ASSERT_LE(std::abs(played[i]), std::abs(signedSample) + 1) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStream(played, 0, rendered));
+}
+
+// However many samples one call asks for, the interrupts inside it come at the same samples.
+TEST(Stream, ThePieceLengthDoesNotChangeTheSound) {
+    const size_t n = 2 * 44100;
+    const std::vector<int16_t> rendered = renderedStream(n);
+    // The device's period, then the frames of 60, 30 and 15 fps; the last is longer than the ring.
+    for (int piece : {host::audio::periodFrames, 735, 1470, 2940}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        buildMachine();
+        ASSERT_TRUE(startStream());
+        synth::precomputeInstruments();
+        ASSERT_NO_FATAL_FAILURE(expectStream(play(n, piece), 0, rendered));
     }
 }
 
@@ -151,6 +180,50 @@
     EXPECT_EQ(machine::gf1::state.mixControl, 0x0B);
 }
 
+// A run-ahead going live, then pauses of several lengths: the device goes on with the sample the
+// card has reached. The first period after each change may hold the ramp between silence and sound.
+TEST(Stream, TheDeviceGoesOnWhereTheCardStopped) {
+    const size_t ahead = 44100;
+    const int livePeriods = 20;
+    const std::vector<int16_t> rendered = renderedStream(3 * 44100);
+
+    buildMachine();
+    ASSERT_TRUE(startStream());
+    synth::precomputeInstruments();
+    const uint64_t begin = machine::gf1::state.framesPlayed;
+    auto position = [&] { return static_cast<size_t>(machine::gf1::state.framesPlayed - begin); };
+    play(ahead);
+    ASSERT_EQ(position(), ahead);
+
+    auto expectLive = [&] {
+        for (int p = 0; p < livePeriods; ++p) {
+            const size_t at = position();
+            const std::vector<int16_t> period = pullPeriod();
+            ASSERT_EQ(position(), at + period.size()) << "live period " << p;
+            ASSERT_LE(position(), rendered.size());
+            if (p == 0) continue;  // the ramp
+            for (size_t i = 0; i < period.size(); ++i)
+                ASSERT_EQ(period[i], rendered[at + i]) << "sample " << at + i;
+        }
+    };
+    ASSERT_TRUE(machine::sound::goRealtime());
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+
+    for (int silentPeriods : {1, 4, 20}) {
+        SCOPED_TRACE(testing::Message() << silentPeriods << " silent periods");
+        machine::clock::setPaused(true);
+        pullPeriod();  // the ramp
+        const size_t held = position();
+        for (int p = 0; p < silentPeriods; ++p) {
+            const std::vector<int16_t> period = pullPeriod();
+            EXPECT_TRUE(std::all_of(period.begin(), period.end(), [](int16_t s) { return s == 0; })) << p;
+        }
+        EXPECT_EQ(position(), held) << "the card stepped during the pause";
+        machine::clock::setPaused(false);
+        ASSERT_NO_FATAL_FAILURE(expectLive());
+    }
+}
+
 // The realtime arrangement: the audio thread plays the card and runs the handler while the
 // foreground starts the stream and reads the timeline.
 TEST(Stream, RealtimeCallbackThreadPlaysWhatTheForegroundStarted) {
@@ -160,10 +233,9 @@
     std::atomic<bool> stop{false};
     std::vector<int16_t> played;
     std::thread audioThread([&] {
-        int16_t period[host::audio::periodFrames];
         while (!stop.load()) {
-            machine::sound::fillPeriod(period, host::audio::periodFrames);
-            played.insert(played.end(), period, period + host::audio::periodFrames);
+            const std::vector<int16_t> period = pullPeriod();
+            played.insert(played.end(), period.begin(), period.end());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -179,15 +251,14 @@
     EXPECT_GT(part, 0.0f);
 
     // The played stream is the rendered one, shifted by the periods that played before the voice started.
-    const std::vector<uint16_t> rendered = renderedStream(2 * 44100);
+    const std::vector<int16_t> rendered = renderedStream(2 * 44100);
     auto matchesAt = [&](size_t shift) {
         for (size_t i = 44100; i < 44100 + 256; ++i)  // well into the sound, where nothing is silent
-            if (played[i + shift] != static_cast<int16_t>(rendered[i] ^ 0x8000)) return false;
+            if (played[i + shift] != rendered[i]) return false;
         return true;
     };
     size_t shift = 0;
     while (shift + 2 * 44100 < played.size() && !matchesAt(shift)) ++shift;
     ASSERT_LT(shift + 2 * 44100, played.size()) << "the rendered stream is not in what was played";
-    for (size_t i = fadeFrames; i < 2 * 44100; ++i)
-        ASSERT_EQ(played[i + shift], static_cast<int16_t>(rendered[i] ^ 0x8000)) << "sample " << i;
-}
+    ASSERT_NO_FATAL_FAILURE(expectStream(played, shift, rendered));
+}
